PresentParameters has a refreshRate field, but pacing ignores it. A full-screen device that asks for 30 Hz on a 60 Hz display and presents with PresentInterval::One still runs at 60 frames per second.

Please make full-screen devices keep to the requested rate under PresentInterval::One. Frames should be spaced evenly where the display's rate is a multiple of the requested one. A request above the display's known rate should be held to that rate, and if the display's rate is unknown, the request should be used. Windowed devices, and devices that request no rate, should keep today's pacing.

With PresentInterval::One, two things hold the frame rate down: the swap interval that ApplyInterval sets, and the sleep in PaceToRefreshRate. ApplyInterval picks 1 or 0 from parameters.interval and looks at nothing else. PaceToRefreshRate takes its rate from SDL_GetWindowDisplayMode, or 60 when SDL does not know the rate, and derives the period from that. Neither reads parameters.refreshRate, so a caller can fill in the field and get no effect and no error.

The rate decision belongs in one place, because the swap interval and the sleep must agree on it. I put it in FrameRate, which rests on a small DisplayRate helper that returns 0 when SDL has no answer. The fallback of 60 moves into FrameRate and applies only when there is neither a request nor a known display rate. An explicit request is better information than a guessed 60, so it wins when the display's rate is unknown.

A request counts only when parameters.windowed is false. In Direct3D the refresh rate describes a full-screen mode, and a windowed device shares the desktop's rate. Ignoring the field for windowed devices also means that a windowed caller that happens to leave a number there sees no difference. Rejecting such parameters would be stricter, but it could make device creation fail for callers that succeed today, and pacing is no reason for that. Zero, which is the field's default, and negative values both mean that nothing was requested.

Changing only the period in PaceToRefreshRate would be the smallest solution, but it gives uneven results. The sleep drops the fraction of a millisecond, so the end of a sleep drifts against the display's refreshes, and a frame can be shown one refresh early or late. When the display's rate is a multiple of the requested one, the swap itself can wait for the right number of refreshes. ApplyInterval therefore divides the display's rate by the frame rate and uses at least 1. The sleep stays as the backstop for swaps that return early and for rates that do not divide evenly.

Take a full-screen device with refreshRate 30 on a 60 Hz display and a counter of 1,000,000,000 ticks per second. Today the swap interval is 1 and the period is 16,666,666 ticks, so the frame rate is 60. With FrameRate returning 30, the interval becomes 2 and the period 33,333,333 ticks. If the swap does not wait and 10,000,000 ticks have passed, the sleep grows from 6 ms to 23 ms. For a request of 60 on a 144 Hz display, the interval is also 2, which allows 72 swaps per second, and the sleep covers the rest.

A request of 120 on a 60 Hz display is capped at 60, because frames beyond the display's rate cannot all be shown. The period then stays at 16,666,666 ticks and the interval at 1. If the display's rate is unknown and the request is 50, the period becomes 20,000,000 ticks instead of the 16,666,666 that the stand-in 60 gives. The division in ApplyInterval is then 0 / 50, and std::max turns the result into 1. FrameRate never returns less than 1, so neither division can fail.

Some drivers may refuse a swap interval above 1. SDL_GL_SetSwapInterval reports that with a nonzero result, and ApplyInterval then asks for 1, so that the swap still waits for the display and the sleep supplies the remaining time. A driver that silently shortens the interval ends up in the same situation. Without a request, the display's rate is divided by itself, or 0 by 60, so the interval is 1 as it is now. Immediate still gives 0.

A test can install a stepped clock through SetClockSource and check the sleeps, since the period depends only on the parameters, the display's rate and the counter's frequency. It should pin down a full-screen request below the display's rate, one above it, and the same low request with windowed set, which must sleep as it would without a request. The display's rate under a headless video driver still has to be checked, so the test should read it from SDL and not assume 60.

@@ -5,7 +5,8 @@
  * from BeginScene, which picks the window's back buffer or an off-screen target, through EndScene
  * to Present, which copies the target to the window if one was used. After MarkLost, clearing,
  * drawing and presenting fail until Reset succeeds. GL calls act on the current context, so with
- * several devices MakeCurrent comes first.
+ * several devices MakeCurrent comes first. With PresentInterval::One, frames keep to the display's
+ * refresh rate, or to a lower one that a full-screen device asks for in its parameters.
  */
 #include "platform/gpu/Device.h"
 
@@ -83,7 +84,9 @@
 
   bool BindFrame(bool depth);
   void ReadFrame(std::vector<std::uint32_t>* argb) const;
-  void ApplyInterval() { SDL_GL_SetSwapInterval(parameters.interval == PresentInterval::One ? 1 : 0); }
+  int DisplayRate() const;
+  int FrameRate() const;
+  void ApplyInterval();
   void PaceToRefreshRate();
   void BindLayout();
 };
@@ -532,17 +535,38 @@
   return S_OK;
 }
 
-// Limits the frame rate when the swap returns without waiting for the display. At 1,000,000,000
+// The refresh rate of the window's display in Hz, or 0 when SDL does not know it.
+int Device::Impl::DisplayRate() const {
+  SDL_DisplayMode mode{};
+  return SDL_GetWindowDisplayMode(window, &mode) == 0 ? std::max(mode.refresh_rate, 0) : 0;
+}
+
+// The frames per second that PresentInterval::One keeps to, always at least 1. As in Direct3D, the
+// requested rate counts only for a full-screen device; a windowed one follows the desktop.
+int Device::Impl::FrameRate() const {
+  const int display = DisplayRate();
+  const int requested = parameters.windowed ? 0 : parameters.refreshRate;
+  if (requested <= 0) return display > 0 ? display : 60;
+  // The display cannot show more frames than its own rate, so a higher request is held to it.
+  return display > 0 ? std::min(requested, display) : requested;
+}
+
+// Has the swap wait for as many whole refreshes as fit into one frame: 30 frames per second on a
+// 60 Hz display wait for 2. PaceToRefreshRate adds what is missing when the rates do not divide.
+void Device::Impl::ApplyInterval() {
+  const int refreshes = parameters.interval == PresentInterval::One ? std::max(DisplayRate() / FrameRate(), 1) : 0;
+  // A driver may refuse to wait for more than one refresh; the sleep then makes up the difference.
+  if (SDL_GL_SetSwapInterval(refreshes) != 0 && refreshes > 1) SDL_GL_SetSwapInterval(1);
+}
+
+// Limits the frame rate when the swap returns sooner than FrameRate allows. At 1,000,000,000
 // ticks per second and 60 Hz the period is 16,666,666 ticks; if 10,000,000 have passed, it sleeps
 // 6 ms, the fraction being dropped. When the swap already waited a full period, nothing is added.
 void Device::Impl::PaceToRefreshRate() {
   std::int64_t frequency = 0, now = 0;
   if (!platform::QueryPerformanceFrequency(frequency) || frequency <= 0) return;
-  SDL_DisplayMode mode{};
-  // SDL reports a rate of 0 when it does not know it, so 60 stands in and the division below
-  // cannot fail.
-  const int rate = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  const std::int64_t period = frequency / rate;
+  // FrameRate is never 0, so the division cannot fail.
+  const std::int64_t period = frequency / FrameRate();
   platform::QueryPerformanceCounter(now);
   // The first frame has no predecessor to measure from, and a counter that ran backwards must not
   // produce a long sleep.
